The glow tests on the recording device repeat the same preparation and checks. Two tests save, refill and restore the renderer table by hand. Two format the same texture-factor log line, two read back the four effect parameters, two lock a quad to copy a vertex, and two check the drawn strips and emptied texture stages. A change to any of these has to be made twice, and a test that returns early would leave the wrong table behind. Let each of these steps be stated once, and the table come back however a test ends, with the expected values unchanged.

The tests in question each prove something different about the glow, but a good part of their bodies is the same machinery written out again. I want the bodies to show what is particular to each case and the shared steps to sit in the fixture, where `Tap` already lives. No engine behaviour is involved, so the expected values in the tests stay as they are.

The renderer table is the repetition that carries a risk. Two tests copy `bzgRenderTable` into `saved`, clear it, call `PDInstallD3DRenderer`, and assign `saved` back later by hand. The table is the one global table of the program, so a test that leaves before the restoring line would hand the Direct3D 8 slots on to whatever runs next. The checks between those two points do not leave early today, but a single fatal assertion placed there would be enough.

A small object that does the saving and installing in its constructor and the restoring in its destructor removes that dependence on the last line. I considered putting the same steps into `SetUp` and `TearDown`, but then the whole fixture would run with the table installed, including tests that call the `DX8_` functions directly and have no need of it. A local `InstalledTable` keeps the installation visible in just the two tests that go through the slots.

The order of destruction matters a little. In the blur test the table is put back today after the loop, at the end of the body. A local object declared before the loop is destroyed at that same point, which is still before the fixture's `TearDown`. So the display is shut down with the earlier table in place, as now. I delete the copy operations, because a second copy would restore the table twice.

In the front-end test the table comes back slightly later than before. At present it is restored right after `bz_RenderState_GetEffectParams`, and the comparisons follow. With the scoped object the comparisons run while the table is still installed. They only look at values that have already been read and at `bzgDX8Glow.colourWord`, and neither depends on what the table holds by then.

Reading the parameters back is the next pair. One test calls `DX8_GetEffectParams` and the other `bz_RenderState_GetEffectParams`, but the two functions take the same four pointers, so a single check can receive the getter as an argument. Its type comes from `decltype(&DX8_GetEffectParams)`, which avoids spelling out the signature again. The arguments follow the order of the setter: intensity, colour, near offset, far offset.

It is tempting to read into a `GlowParams` record, since the header offers one with exactly these fields. That would weaken the check, because a fresh `GlowParams` already holds white, 0.3, 1 and 2. A getter that wrote nothing would then pass the test of the defaults. The variables therefore start at zero, as they do today, and such a getter fails on 0 against 0.3.

The texture-factor line is formatted with `snprintf` in two places, once with the word taken from the case and once with 0xff4c4c4c written into the format string. I make it one function from a word to a line. For the word 0xFFFFC060 it gives "SetRenderState 60 0xffffc060", and for 0xFF4C4C4C it gives "SetRenderState 60 0xff4c4c4c", since `D3DRS_TEXTUREFACTOR` is 60. Both are the strings that the present code builds.

Returning a `std::string` also suits the places that use it. `Calls` already takes one, and the comparison `line == factor` in the blur test works the same way with a string on both sides. The count of one in both tests is untouched, and so is the blur test's count of draws after the factor.

For the vertices, `Tap` and the full-screen quad test each lock the whole buffer, copy a number of floats from a vertex and unlock it. The shared reader takes the buffer, the vertex index and the number of floats. I pass that number explicitly instead of deriving it from the stride, because the quad test checks the stride of 32 separately and its eight comparisons should not index past the end if the stride were ever wrong. For vertex 3 of the full-screen quad the copy still begins at byte 96 and takes eight floats.

The two copies differ in how they treat a failed lock. `Tap` records a non-fatal failure and goes on to copy from `quad.vertices` anyway, while the quad test stops with `ASSERT_EQ`. A function that returns a value cannot use the fatal form, so the shared reader records the failure, skips the copy and the unlock, and returns zeros. In `Tap` this removes a read through an address that may be invalid. The quad test no longer stops at that point, but it still fails, both on the lock and on the comparisons with values such as 639.5.

The last pair is the check after a pass: all `DrawPrimitive` lines equal "DrawPrimitive 5 0 2", seven for the glow and two for the after-image, and no texture is left in any stage. I keep the strips and the textures as two separate checks. In the glow test the write mask and the blur weight are checked between them, and a combined check would blur which property a reader is looking at.

There is a cost to moving checks into the fixture: a failure is reported at the line of the helper, not at the line of the test. That is acceptable here, because each of the moved parameter, strip and texture checks is called once in a given test, so the test name identifies the caller. The comparisons against the factor line stay in the test bodies, since that helper only builds the text.

No new case is needed to pin this down, as the existing tests are themselves the users of the shared steps. What has to hold is that the expected numbers remain in the bodies: 0.3 with white, 1 and 2 for the defaults, 1 with 0x00102030, 3 and 5 for the front end, and the eight floats of the quad's last vertex. The comments beside them explain why those values are right, so they stay next to the values as well.

@@ -24,28 +24,79 @@
         DX8_ReleaseDeviceBuffers();
         D3d8BackendTest::TearDown();
     }
+    // The renderer table filled by this back end's installer for as long as the object stands;
+    // its end puts back the table that stood before.
+    class InstalledTable
+    {
+    public:
+        InstalledTable() : saved_(bzgRenderTable)
+        {
+            bzgRenderTable = {};
+            PDInstallD3DRenderer(&bzgRenderTable);
+        }
+        ~InstalledTable() { bzgRenderTable = saved_; }
+        InstalledTable(const InstalledTable &) = delete;
+        InstalledTable &operator=(const InstalledTable &) = delete;
+
+    private:
+        const PDRenderFunctionTable saved_;
+    };
+
+    // The first n floats of vertex i of a static buffer; zeros when it cannot be locked.
+    static std::vector<float> Vertex(bzDX8StaticBuffer &buffer, uint32_t i, size_t n)
+    {
+        std::vector<float> v(n);
+        const int32_t code = StaticVB_Lock(&buffer, 0, 0);
+        EXPECT_EQ(code, 0);
+        if (code == 0)
+        {
+            std::memcpy(v.data(), buffer.vertices + i * buffer.stride, n * sizeof(float));
+            StaticVB_Unlock(&buffer);
+        }
+        return v;
+    }
     // The u, v of tap t at vertex i of quad q.
-    std::pair<float, float> Tap(uint32_t q, uint32_t i, uint32_t t)
-    {
-        bzDX8StaticBuffer &quad = bzgDX8Glow.quads[q];
-        float v[12];
-        EXPECT_EQ(StaticVB_Lock(&quad, 0, 0), 0);
-        std::memcpy(v, quad.vertices + i * quad.stride, sizeof v);
-        StaticVB_Unlock(&quad);
+    static std::pair<float, float> Tap(uint32_t q, uint32_t i, uint32_t t)
+    {
+        const std::vector<float> v = Vertex(bzgDX8Glow.quads[q], i, 12);
         return {v[4 + 2 * t], v[5 + 2 * t]};
     }
+    // The log line that sets the texture factor to the word.
+    static std::string FactorLine(uint32_t word)
+    {
+        char line[48];
+        std::snprintf(line, sizeof line, "SetRenderState %u 0x%x", uint32_t(D3DRS_TEXTUREFACTOR),
+                      word);
+        return line;
+    }
+    // Reads the four parameters through the getter into zeroed variables and compares them.
+    static void ExpectParams(decltype(&DX8_GetEffectParams) get, float intensity, uint32_t colour,
+                             float nearOffset, float farOffset)
+    {
+        float gotIntensity = 0, gotNear = 0, gotFar = 0;
+        uint32_t gotColour = 0;
+        get(&gotIntensity, &gotColour, &gotNear, &gotFar);
+        EXPECT_EQ(gotIntensity, intensity);
+        EXPECT_EQ(gotColour, colour);
+        EXPECT_EQ(gotNear, nearOffset);
+        EXPECT_EQ(gotFar, farOffset);
+    }
+    // The draws of the log are n strips of two triangles from vertex 0, and nothing else.
+    void ExpectStrips(size_t n) const
+    {
+        EXPECT_EQ(Calls("DrawPrimitive"), std::vector<std::string>(n, "DrawPrimitive 5 0 2"));
+    }
+    // No stage keeps a texture after a pass.
+    static void ExpectNoTextures()
+    {
+        for (IDirect3DTexture8 *t : bzgDX8State.stages.textures)
+            EXPECT_EQ(t, nullptr);
+    }
 };
 
 TEST_F(D3d8GlowTest, ColourWordScalesTheColourByTheIntensity)
 {
-    float intensity = 0;
-    uint32_t colour = 0;
-    float nearOffset = 0, farOffset = 0;
-    DX8_GetEffectParams(&intensity, &colour, &nearOffset, &farOffset);
-    EXPECT_EQ(intensity, 0.3f);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-    EXPECT_EQ(nearOffset, 1.0f);
-    EXPECT_EQ(farOffset, 2.0f);
+    ExpectParams(DX8_GetEffectParams, 0.3f, 0xFFFFFFFFu, 1.0f, 2.0f);
     EXPECT_EQ(bzgDX8Glow.colourWord, 0xFF4C4C4Cu); // 255 x 0.3 = 76.5, truncated
 
     DX8_SetEffectParams(0, 0xFF8040FFu, 1.0f, 2.0f);
@@ -105,18 +156,9 @@
 }
 TEST_F(D3d8GlowTest, TheFrontEndReachesTheParametersThroughTheTable)
 {
-    const PDRenderFunctionTable saved = bzgRenderTable;
-    bzgRenderTable = {};
-    PDInstallD3DRenderer(&bzgRenderTable);
+    const InstalledTable table;
     bz_RenderState_SetEffectParams(1, 0x00102030u, 3.0f, 5.0f);
-    float intensity = 0, nearOffset = 0, farOffset = 0;
-    uint32_t colour = 0;
-    bz_RenderState_GetEffectParams(&intensity, &colour, &nearOffset, &farOffset);
-    bzgRenderTable = saved;
-    EXPECT_EQ(intensity, 1.0f);
-    EXPECT_EQ(colour, 0x00102030u);
-    EXPECT_EQ(nearOffset, 3.0f);
-    EXPECT_EQ(farOffset, 5.0f);
+    ExpectParams(bz_RenderState_GetEffectParams, 1.0f, 0x00102030u, 3.0f, 5.0f);
     EXPECT_EQ(bzgDX8Glow.colourWord, 0xFF102030u);
 }
 // The blur weighs each of its taps by the glow colour word of the parameters set last: the
@@ -135,9 +177,7 @@
         {3, 0x00804020u, 0xFFFFC060u}, // 0x180 saturates, 0x40 x 3 = 0xC0, 0x20 x 3 = 0x60
     };
     ASSERT_EQ(Open(), 0);
-    const PDRenderFunctionTable saved = bzgRenderTable;
-    bzgRenderTable = {};
-    PDInstallD3DRenderer(&bzgRenderTable);
+    const InstalledTable table;
     bzgRenderTable.PDCreateDeviceBuffers();
     for (const auto &c : cases)
     {
@@ -147,9 +187,7 @@
         ClearLog();
         bzgRenderTable.PDSetupGlowTarget();
         const std::vector<std::string> draws = Calls("DrawPrimitive");
-        char factor[48];
-        std::snprintf(factor, sizeof factor, "SetRenderState %u 0x%x",
-                      uint32_t(D3DRS_TEXTUREFACTOR), c.word);
+        const std::string factor = FactorLine(c.word);
         // Set once, after the bright pass's black and before the four blur strips; the
         // composite that follows sets no factor.
         std::istringstream lines(Log());
@@ -165,7 +203,6 @@
         EXPECT_EQ(bzgDX8State.renderStates[D3DRS_TEXTUREFACTOR], c.word);
         DX8_EndScene();
     }
-    bzgRenderTable = saved;
 }
 
 TEST_F(D3d8GlowTest, GlowPassBrightensBlursTwiceAndAddsBackOnlyWhenOn)
@@ -182,16 +219,12 @@
     // Glow target, four blur targets, the frame's target back.
     EXPECT_EQ(Calls("SetRenderTarget").size(), 6u);
     // Two bright-pass strips, four blur strips, the composite.
-    EXPECT_EQ(Calls("DrawPrimitive"), std::vector<std::string>(7, "DrawPrimitive 5 0 2"));
+    ExpectStrips(7);
     EXPECT_EQ(bzgDX8State.renderStates[D3DRS_COLORWRITEENABLE], 15u);
     // The blur weighs each of its four taps by the default parameters' colour word: white at
     // intensity 0.3, 255 x 0.3 = 76.5 truncated to 0x4C in each channel.
-    char weight[48];
-    std::snprintf(weight, sizeof weight, "SetRenderState %u 0xff4c4c4c",
-                  uint32_t(D3DRS_TEXTUREFACTOR));
-    EXPECT_EQ(Calls(weight).size(), 1u);
-    for (IDirect3DTexture8 *t : bzgDX8State.stages.textures)
-        EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(Calls(FactorLine(0xFF4C4C4Cu)).size(), 1u);
+    ExpectNoTextures();
     DX8_EndScene();
 
     // Off in the enabled word: nothing.
@@ -217,9 +250,8 @@
     EXPECT_EQ(bzgDX8State.renderStates[D3DRS_TEXTUREFACTOR], 0xFFFFFFFFu);
     // The four taps into the second glow target, then the frame's target and the overlay.
     EXPECT_EQ(Calls("SetRenderTarget").size(), 2u);
-    EXPECT_EQ(Calls("DrawPrimitive"), std::vector<std::string>(2, "DrawPrimitive 5 0 2"));
-    for (IDirect3DTexture8 *t : bzgDX8State.stages.textures)
-        EXPECT_EQ(t, nullptr);
+    ExpectStrips(2);
+    ExpectNoTextures();
 
     bzgDX8Glow.afterImage = 0.5f;
     RenderGlowEffect();
@@ -240,10 +272,7 @@
     bzDX8StaticBuffer &quad = bzgDX8Glow.screenQuad;
     ASSERT_NE(quad.buffer, nullptr);
     EXPECT_EQ(quad.stride, 32u);
-    float v[8];
-    ASSERT_EQ(StaticVB_Lock(&quad, 0, 0), 0);
-    std::memcpy(v, quad.vertices + 3 * quad.stride, sizeof v);
-    StaticVB_Unlock(&quad);
+    const std::vector<float> v = Vertex(quad, 3, 8);
     const float want[8] = {639.5f, 479.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(v[i], want[i]) << i;
